`lidarPoints` takes any `Bbox` but only works properly for square ones. A wide, low box gets points far north of its edge, and a tall, narrow one stays empty in its upper part. Let it serve rectangular boxes too, including sides that are not a multiple of the point spacing, with points inside the box. The town's regular square lidar sheets must keep the points and colours they have now.

`lidarPoints` accepts a `geodesy::Bbox`, but it takes its pixel and point counts only from `sheet.width()`. That one length sets `side`, used for both dimensions of the orthophoto, and `count`, used as the limit of both the row loop and the column loop. The height of the box never enters the calculation. The sheets that the town publishes are squares of 250 m, so nothing goes wrong for them. The function is also called directly, though, and a caller that wants only a strip along the river or a street gets a wrong area without any warning.

With `kLidarDensity` at 4 the spacing is 0.5 m. A box 250 m wide and 50 m high gives `count` = 500 today, so 500 rows are generated and the points run almost 250 m north, about 200 m past `maxN`. Their pixel rows fall outside the photo, so the clamp gives them the colour of an edge row. A box 50 m wide and 250 m high gives 100 rows, which leaves the upper 200 m empty. With separate counts the first box has 500 columns and 100 rows, and the second has 100 columns and 500 rows. The photo gets the same proportions, so its pixels stay 0.5 m in both directions instead of being stretched.

Separate counts with the present `std::lround` would still be inexact at the edges. A width of 10.2 m gives 20.4 cells, which rounds to 20, so the last 0.2 m has no column of its own. A width of 10.3 m rounds to 21, and the last column can land as far as 10.4 m. I therefore round the count up and skip each position that `sheet.contains` rejects. The test uses `e` and `n` after they are rounded to centimetres, because those are the coordinates that a reader gets back. Clipping comes before `surfaceAt` and the pixel lookup, so a rejected position costs almost nothing, and the ground return under a crown is skipped together with its first return. I also keep each count at 1 or more, so a very thin box still has a photo with at least one pixel per side. Cutting a strip out of a full square sheet would be an alternative, but it paints and samples far more than the strip needs.

The regular sheets must not change. For 250 m at 0.5 m the division is exactly 500, so rounding up gives the same number as rounding to nearest. The index `i` seeds the hashes, and `r * cols + c` equals the old `r * count + c` when the box is that square. The jitter keeps each position between 0.2 and 0.8 of its cell, so no point of such a sheet reaches the edge and the clipping removes none.

A test should take a 250 by 50 m box and a 50 by 250 m box and check that all points lie inside, that the upper part of the tall box has points, and that the number of first returns is 50000 in both. A box with a side of 10.3 m should confirm the clipping. It is also worth comparing a regular sheet with its present points, since that output is what the downloads hold.

@@ -43,30 +43,37 @@
 std::vector<geodesy::Bbox> lidarSheets(const Town& t) { return sheetsOver(t.extent, kLidarSheet); }
 
 std::vector<LazSheetPoint> lidarPoints(const Town& t, const geodesy::Bbox& sheet) {
-    // The colours come from the orthophoto of the sheet at 0.5 m.
-    const int side = static_cast<int>(std::lround(sheet.width() / 0.5));
-    RgbaImage photo(side, side, 0x808080FF);
+    // Cells of the given size needed to cover a length, at least one; the last may reach past its end.
+    const auto cellsOver = [](double length, double size) {
+        return std::max(1, static_cast<int>(std::ceil(length / size)));
+    };
+    // The colours come from the orthophoto of the sheet, with pixels of at most 0.5 m. The sheet need not be
+    // square, so each direction has its own count.
+    const int photoWidth = cellsOver(sheet.width(), 0.5), photoHeight = cellsOver(sheet.height(), 0.5);
+    RgbaImage photo(photoWidth, photoHeight, 0x808080FF);
     RasterCanvas canvas(photo, 2180, sheet.minE, sheet.minN, sheet.maxE, sheet.maxN);
     paintWorld(canvas);
     // Spacing that yields kLidarDensity points per square metre; a density of 4 would give 0.5 m.
     const double spacing = 1.0 / std::sqrt(kLidarDensity);
-    const int count = static_cast<int>(std::lround(sheet.width() / spacing));
+    const int cols = cellsOver(sheet.width(), spacing), rows = cellsOver(sheet.height(), spacing);
     std::vector<LazSheetPoint> points;
     // Leaves room for about a tenth more points, for the ground returns under crowns.
-    points.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(count) * 11 / 10);
-    for (int r = 0; r < count; ++r) {
-        for (int c = 0; c < count; ++c) {
-            const long long i = static_cast<long long>(r) * count + c;
+    points.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * 11 / 10);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const long long i = static_cast<long long>(r) * cols + c;
             // Positions in whole centimetres, as the file holds them, so that heights and classes are those of
             // the point a reader gets back.
             const double e = std::round((sheet.minE + (c + 0.2 + 0.6 * hashUnit(i, 1, 71)) * spacing) * 100.0) / 100.0;
             const double n = std::round((sheet.minN + (r + 0.2 + 0.6 * hashUnit(i, 2, 71)) * spacing) * 100.0) / 100.0;
+            // The last row and column reach past a sheet whose sides are not a multiple of the spacing.
+            if (!sheet.contains({e, n})) continue;
             const double noise = (hashUnit(i, 3, 71) - 0.5) * 0.06;
             const Surface s = t.surfaceAt(e, n);
             const geodesy::PlanarPoint px = canvas.toPixel({e, n});
             // Clamped so points on the sheet's far edge read the last pixel.
-            const std::uint32_t rgba = canvas.pixel(std::clamp(static_cast<int>(px.x), 0, side - 1),
-                                                    std::clamp(static_cast<int>(px.y), 0, side - 1));
+            const std::uint32_t rgba = canvas.pixel(std::clamp(static_cast<int>(px.x), 0, photoWidth - 1),
+                                                    std::clamp(static_cast<int>(px.y), 0, photoHeight - 1));
             const auto colour = [&](LazSheetPoint p) {
                 // Pixels pack red, green, blue and alpha from the high byte down; alpha is
                 // dropped.
